The tests of the country table try the lookups by two-letter code with a few sample codes, so a row that the lookup cannot find, or finds at the wrong index, could go unnoticed. Please cover the lookups for every row of the table, in upper and lower case, by index, by name and for a whole list of codes. Codes of the wrong length, lower-case codes in a list, and a list with no known code should be covered too. A sample code missing from the table should fail its column check readably, not read outside the table.

The checks on IndexFromAlpha2 use "de", "XX" and an empty string. The name lookup is checked with an empty code and with "ch", and the list variant with CH, XX and AT. These show that a hit, a miss and case folding work for those inputs, but they say little about the other rows. If the lookup stopped one row early or returned a neighbouring index in some part of the table, these samples could still pass.

The row lambda in SampleRowColumns has a related weakness. It uses the result of IndexFromAlpha2 directly as an index into jxCountryCodeData, and its own comment admits that an unknown code reads before the start of the table. If the lookup lost "ZM", for example, i would be -1, and the test would have undefined behaviour where it should give a clear failure. I let the lambda return a text that names the code when i is negative. For "ZM" that is "no row for ZM", which cannot equal the expected bar-joined row, so the existing EXPECT_EQ reports it. When the code is found, the joined cells are built as before.

I considered an ASSERT inside the lambda, but gtest's fatal assertions return void and do not fit a lambda that returns a QString. Returning a distinct text needs no change at the call sites and puts the missing code into the failure message. I build it with arg, so both return statements have the type QString and the deduced return type stays valid.

For full coverage I prefer a round trip over a longer list of samples. A new test takes Alpha2(i) for each row and expects IndexFromAlpha2 to give i again, once with the code as stored and once in lower case. The expected value comes from the table itself, so no second copy of the country data has to be maintained. For index 83 the present lines of LookupsByCode try only "de", whereas the new test tries both "DE" and "de" and expects 83 each time. The same loop compares CountryNameFromAlpha2 with CountryName(i), with "?" as the default, so a failed lookup shows up as a question mark.

That loop also collects the codes and names in reverse, and after it the test passes all codes to CountryNamesFromAlpha2 in one call. Reverse order matters here, because an implementation that walked the table and picked matching rows would return the names in table order and fail. A loop over Count() alone would pass on an empty table, so the test also expects 249 names at the end. That number agrees with the index check beside it, where 248 is the largest valid index.

Codes of the wrong length are the likeliest way for a comparison to be subtly wrong. "D" is a prefix of "DE", and "DEU" begins with it, so a prefix comparison in either direction could accept one of them. Neither is a two-letter code, so both should give -1, and the name lookup should return the caller's default for "DEU" as it should for "XX". I have not tried codes with surrounding blanks, because nothing in these checks settles whether blanks are tolerated.

The list variant is checked so far with upper-case codes and at least one hit. I add {"at", "ch"}, which should give Austria and then Switzerland, and a list that holds just "XX". The existing check shows that old entries are replaced and unknown codes are skipped, so the second call should leave the list empty and not keep the two names from the call before. I do not check the change counter after these calls, since the single notice per update is already pinned by the first call.

The checks rely on the public functions of TjxCountryCodes and on the Count, IsEmpty and ToStringList members of TStringList, so no new include is needed. The implementation of the lookups still has to be checked against the wrong-length cases, but it probably compares the whole code without regard to case.

@@ -51,11 +51,12 @@
 
 TEST(CountryCodes, SampleRowColumns) {
     // Joins the cells of one row with bars, so an empty cell shows up as two bars in a row or a
-    // bar at the end. The code must exist: the lookup returns -1 otherwise, and the table would be
-    // read before its start.
+    // bar at the end. A code that the lookup does not find gives a text naming it, so the check
+    // fails on that text and the table is not read before its start.
     auto row = [](const char *code) {
         QStringList cells;
         const int i = TjxCountryCodes::IndexFromAlpha2(QLatin1String(code));
+        if (i < 0) return QStringLiteral("no row for %1").arg(QString::fromLatin1(code));
         for (int c = 0; c < jxCountryCodeColumns; ++c) cells.append(QString::fromUtf8(jxCountryCodeData[i][c]));
         return cells.join(QLatin1Char('|'));
     };
@@ -72,6 +73,11 @@
     EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(QStringLiteral("de")), 83);
     EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(QStringLiteral("XX")), -1);
     EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(QString()), -1);
+    // The whole code has to match: neither the start of a code nor a three-letter code is found.
+    EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(QStringLiteral("D")), -1);
+    EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(QStringLiteral("DEU")), -1);
+    EXPECT_EQ(TjxCountryCodes::CountryNameFromAlpha2(QStringLiteral("XX"), QStringLiteral("?")), QStringLiteral("?"));
+    EXPECT_EQ(TjxCountryCodes::CountryNameFromAlpha2(QStringLiteral("DEU"), QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(TjxCountryCodes::CountryNameFromAlpha2(QString(), QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(TjxCountryCodes::CountryNameFromAlpha2(QStringLiteral("ch"), QStringLiteral("?")),
               QStringLiteral("Switzerland"));
@@ -86,9 +92,37 @@
     EXPECT_EQ(names.ToStringList(), (QStringList{QStringLiteral("Switzerland"), QStringLiteral("Austria")}));
     EXPECT_EQ(changes, 1);  // one change notice for the whole update
 
+    // The list lookup ignores case as well.
+    TjxCountryCodes::CountryNamesFromAlpha2({QStringLiteral("at"), QStringLiteral("ch")}, names);
+    EXPECT_EQ(names.ToStringList(), (QStringList{QStringLiteral("Austria"), QStringLiteral("Switzerland")}));
+    // Without any known code the old entries still go, which leaves the list empty.
+    TjxCountryCodes::CountryNamesFromAlpha2(QStringList{QStringLiteral("XX")}, names);
+    EXPECT_TRUE(names.IsEmpty());
+
     // The largest valid index is Count() - 1 = 248, so 249 is the first one to fail, and the
     // message names both limits.
     EXPECT_THROW_MSG(TjxCountryCodes::CountryName(249), EjxArgumentOutOfRangeException,
                      QStringLiteral("TjxCountryCodes.CountryName -> Index out of Range \r\n\r\n Index:249 MinValue:0 MaxValue:248"));
     EXPECT_THROW(TjxCountryCodes::Alpha2(-1), EjxArgumentOutOfRangeException);
 }
+
+// Takes the code of each row back through the lookups. The expected values come from the table
+// itself, so no second copy of the country data is needed here.
+TEST(CountryCodes, EveryRowFoundByItsCode) {
+    QStringList codes;
+    QStringList expected;
+    for (int i = 0; i < TjxCountryCodes::Count(); ++i) {
+        const QString code = TjxCountryCodes::Alpha2(i);
+        const QString name = TjxCountryCodes::CountryName(i);
+        EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(code), i);
+        EXPECT_EQ(TjxCountryCodes::IndexFromAlpha2(code.toLower()), i);
+        EXPECT_EQ(TjxCountryCodes::CountryNameFromAlpha2(code, QStringLiteral("?")), name) << i;
+        codes.prepend(code);
+        expected.prepend(name);
+    }
+    // The codes run backwards, so names in table order would not pass.
+    TStringList names;
+    TjxCountryCodes::CountryNamesFromAlpha2(codes, names);
+    EXPECT_EQ(names.ToStringList(), expected);
+    EXPECT_EQ(names.Count(), 249);  // an empty table would pass the checks above
+}
